The test for removing an assignment checks that its key is absent from the saved file, but never establishes that the key was there. The check can therefore pass without proving anything. It should prove that a saved assignment and its argument really leave the file.

The test loads a description with assignment 1179 and arg1=one, removes 1179 under the write lock, unlocks with a save, and expects assignments/1179 to be missing from the ini file. Nothing shows that the key was in the file beforehand. A description loaded from text probably does not write the store by itself, so the removal's save may well be the first one, and then the key is absent whatever the save does with old entries. The argument in the description is never looked for in the file either.

Take a faulty save that merges the current set into the existing file and leaves stale keys behind. If the file has no 1179 to begin with, ini.contains returns false and the present test passes. Once the file holds 1179 as setup.lmx and 1179_arg1 as one before the removal, the same fault leaves both keys in place, and the two absence checks fail. A save that dropped the value but kept 1179_arg1 would also be caught.

The file therefore needs a real save first. Unlocking with a save writes only when something changed, so I set another assignment, 56, to x. The save covers the whole set, so 1179 and its argument go with it. Changing 1179 itself would also trigger a save, but it would disturb the later check that the held pointer still reads setup.lmx. I avoid 1181 because the test needs it absent for the removal that must return false.

The preparation comes before CHANGE_COUNTER is created, so its announcement is not counted and the expected count stays 1. Both saved values are asserted before the removal, so a failed preparation stops the test instead of letting the absence checks pass on an empty premise. The QSettings object used for that sits in its own block and is gone before the file is rewritten. The comment on the saved key has to mention the argument as well.

@@ -409,6 +409,17 @@
 TEST_F(AssignmentTest, RemovingNeedsOurWriteLockAndIsSavedAndAnnounced)
 {
     load("assign 1179 setup.lmx arg1=one\n");
+    // The absence checked below proves something only if the keys were in the file before. Changing
+    // another assignment saves the whole set, and so 1179 with its argument.
+    ASSERT_TRUE(acf()->write_lock(true, false, true));
+    EXPECT_NE(acf()->set_global_assignment(params(56, "x")), nullptr);
+    acf()->write_unlock(true);
+    {
+        const QSettings before(QString::fromStdString(ini_path()), QSettings::IniFormat);
+        ASSERT_EQ(before.value(QStringLiteral("assignments/1179")).toString(), QStringLiteral("setup.lmx"));
+        ASSERT_EQ(before.value(QStringLiteral("assignments/1179_arg1")).toString(), QStringLiteral("one"));
+    }
+    // Created after that save, so only the removal is counted.
     CHANGE_COUNTER counter;
     ACF_ASSIGNMENT* file = acf()->get_global_assignment(1179);
     ASSERT_NE(file, nullptr);
@@ -421,9 +432,10 @@
     acf()->write_unlock(true);
     EXPECT_EQ(counter.m_calls, 1);
     QSettings ini(QString::fromStdString(ini_path()), QSettings::IniFormat);
-    // The saved key must disappear from the file, or the assignment would come back when the
-    // project is opened again. The others, such as 289, stay.
+    // The saved keys of the value and of its argument must disappear from the file, or the
+    // assignment would come back when the project is opened again. The others, such as 289, stay.
     EXPECT_FALSE(ini.contains(QStringLiteral("assignments/1179")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("assignments/1179_arg1")));
     EXPECT_EQ(saved(289), QStringLiteral("top"));
     // A pointer held across the removal stays valid and sees the assignment set again.
     EXPECT_STREQ(file->get_value(), "setup.lmx");
